The shared setup for the physics shape tests can only hand out dynamic bodies, so nothing checks loaded shapes on static or kinematic ones. The debug drawing test builds a single static box by hand. It judges that box's outline only by summed brightness, so a wrong hue would pass. Let tests ask the setup for a body of a chosen type, with dynamic still the default. Check that a loaded shape works on all three types and that each type then moves as Box2D defines. Check too that debug drawing outlines each type in its own colour.

The fixture's newBody() takes a position and always writes b2_dynamicBody into the definition. Any test that wants another type has to build its own b2BodyDef. The debug drawing test does exactly that: it sets only a position and relies on Box2D's default type, which is static. The result is that loader calls going through newBody() work on dynamic bodies, and debug drawing is tried on one static body.

That leaves two gaps. The first is on the loader side: PhysicsLoader promises to create fixtures on any Box2D body by name, and a level's ground or a moving platform would be static or kinematic. The second is in the pixel check on the outline. It adds up red, green and blue over five pixels and asks for more than 400, which says nothing about the hue. GLESDebugDraw receives the colour from Box2D, and that colour is how someone debugging tells the body types apart.

The numbers show how weak the sum is. The static colour (0.5, 0.9, 0.5) adds up to about 484. If the drawer swapped red and green, the pixel would be (0.9, 0.5, 0.5), which also adds up to about 484 and passes today. With a comparison of green against red on the same pixel, the correct outline gives roughly 229 against 127 and passes, while the swapped one gives the reverse and fails. I keep the 400 threshold next to the new comparison, because it still proves that the line is opaque and not just part of the translucent fill.

The smallest useful option is a third parameter on newBody(), a b2BodyType that defaults to b2_dynamicBody. Existing calls such as newBody() keep their meaning and get the same body as before. I considered a separate helper per type, but that would repeat the definition code for a single differing field. Calling SetType() on the body afterwards would also work, but it would test a type change after creation, whereas the game's usual case is probably a body created with its type.

For the loader I want one test that puts the "shoe" shape on a static, a dynamic and a kinematic body. Each should end up with four fixtures, the same count that the shape gives a dynamic body. Mass is the first visible difference: Box2D gives mass only to dynamic bodies, so the static and kinematic ones must report exactly 0 and the dynamic one something greater. This follows from the shape's polygons having a positive density.

Then I step the fixture's world for one second with b2compat::step, which is already used in this file. Gravity is -10, so the dynamic body should fall about 5 m, and I ask for less than -4 to leave room for the integrator. The static body must stay exactly at the origin. The kinematic body gets a velocity of 1 m/s along x, so from x = 100 it should reach about 101 with y still 0. Giving it a velocity matters: a kinematic body at rest would look just like the static one.

The three bodies need distance between them, otherwise the falling one might land on a neighbour and the result would depend on the shape's outline and filters. I place them 50 m apart. One vertex of the shape is at (2, 1) m, so that spacing is far more than it should need. Adding 1/60 m sixty times near x = 100 accumulates a little float rounding, so the x check uses a tolerance of 0.01 instead of exact equality.

In the drawing test the static box stays at (10, 10) m, so the existing samples at (320, 320) and (400, 400) keep their meaning. A dynamic box goes to (20, 10) and a kinematic one to (30, 10), using the same 2 x 2 m shape. At 32 points per metre their left edges are at 608 and 928, next to 288 for the static one, and all of them fit within the 1363-point width. Only the Director's frame runs in this test and the physics world is never stepped, so the dynamic box does not fall before it is drawn and it is still awake.

Box2D passes (0.9, 0.7, 0.7) for an awake dynamic body and (0.5, 0.5, 0.9) for a kinematic one. Their sums are about 586 and 484, so the 400 threshold suits all three outlines. One comparison then identifies each: green above red for static, red above green for dynamic, blue above red for kinematic. I prefer these comparisons to exact values because they do not depend on how 127.5 gets rounded.

To compare channels, the scan has to keep the whole brightest pixel and not just its sum. A small lambda can run the same five-pixel scan around any left edge, still through std::max, now with a comparison on the summed channels. The opening comment says that the drawing test renders a box, so it has to mention one box per body type.

@@ -3,8 +3,8 @@
  * Box2D world, and reads back what Box2D then holds. The loader keeps shapes, filters and the
  * points-per-metre ratio between calls, so the order of calls inside a test decides its results,
  * and the fixture resets the loader around each test. Two tests leave the loader's shapes aside:
- * one renders a box through GLESDebugDraw within a Director frame and samples pixels, the other
- * steps its own world through the b2compat helpers.
+ * one renders a box of each body type through GLESDebugDraw within a Director frame and samples
+ * pixels, the other steps its own world through the b2compat helpers.
  */
 #include "framework/widgets/PhysicsLoader.h"
 #include "engine/base/Log.h"
@@ -39,9 +39,9 @@
         PhysicsLoader::getInstance()->reset();
         AppFixture::TearDown();
     }
-    b2Body* newBody(float x = 0, float y = 0) {
+    b2Body* newBody(float x = 0, float y = 0, b2BodyType type = b2_dynamicBody) {
         b2BodyDef def;
-        def.type = b2_dynamicBody;
+        def.type = type;
         def.position.Set(x, y);
         return world->CreateBody(&def);
     }
@@ -119,6 +119,32 @@
     }
 }
 
+TEST_F(PhysicsShapes, ShapesGoOnBodiesOfEveryType) {
+    PhysicsLoader* loader = PhysicsLoader::getInstance();
+    loader->addShapesWithFile("game/box2d/test_shapes.plist");
+    // 50 m apart, so that the falling body meets neither of the others.
+    b2Body* fixed = newBody(0, 0, b2_staticBody);
+    b2Body* falling = newBody(50, 0);
+    b2Body* moving = newBody(100, 0, b2_kinematicBody);
+    for (b2Body* body : {fixed, falling, moving}) {
+        loader->addFixturesToBodyWithFilter(body, "shoe");
+        EXPECT_EQ(fixtures(body).size(), 4u);
+    }
+    // Box2D gives mass to dynamic bodies only, whatever the density of the fixtures.
+    EXPECT_EQ(fixed->GetMass(), 0.0f);
+    EXPECT_GT(falling->GetMass(), 0.0f);
+    EXPECT_EQ(moving->GetMass(), 0.0f);
+
+    // A kinematic body ignores gravity but follows its velocity, unlike a static one.
+    moving->SetLinearVelocity(b2Vec2(1, 0));
+    for (int i = 0; i < 60; ++i)
+        b2compat::step(world.get(), 1.0f / 60, 8, 1);
+    EXPECT_EQ(fixed->GetPosition(), b2Vec2(0, 0));
+    EXPECT_LT(falling->GetPosition().y, -4.0f);
+    EXPECT_NEAR(moving->GetPosition().x, 101.0f, 0.01f);
+    EXPECT_FLOAT_EQ(moving->GetPosition().y, 0.0f);
+}
+
 TEST_F(PhysicsShapes, LaterFileReplacesAndBadInputIsHarmless) {
     eng::LogCapture log;
     PhysicsLoader* loader = PhysicsLoader::getInstance();
@@ -155,15 +181,14 @@
     eng::Director::getInstance()->setRenderer(&eng::Renderer::instance());
     eng::Renderer::instance().setClearColor(eng::RgbaF(0, 0, 0, 1));
 
-    // A static box of 2 x 2 metres centred at (10, 10) m: at 32 points per metre it covers
-    // (288..352, 288..352) in points.
-    b2BodyDef def;
-    def.position.Set(10, 10);
-    b2Body* box = world->CreateBody(&def);
+    // One box of 2 x 2 metres per body type, centred 10 m apart. The static one at (10, 10) m
+    // covers (288..352, 288..352) in points, at 32 points per metre.
     b2PolygonShape shape;
     // SetAsBox() takes half sizes, so (1, 1) spans 9 m to 11 m, and 9 * 32 = 288.
     shape.SetAsBox(1, 1);
-    box->CreateFixture(&shape, 1);
+    newBody(10, 10, b2_staticBody)->CreateFixture(&shape, 1);
+    newBody(20, 10, b2_dynamicBody)->CreateFixture(&shape, 1);
+    newBody(30, 10, b2_kinematicBody)->CreateFixture(&shape, 1);
 
     GLESDebugDraw drawer(32);
     drawer.SetFlags(b2Draw::e_shapeBit);
@@ -180,17 +205,27 @@
     eng::Rgba8 outside = GLFixture::readPixel(400, 400);
     EXPECT_GT(inside.r + inside.g + inside.b, 30) << inside;
     EXPECT_EQ(outside.r + outside.g + outside.b, 0) << outside;
-    // The outline is drawn in the full colour on the box's edge.
-    int brightest = 0;
-    // The left edge lies at x = 288. Scanning two pixels to either side allows for where the line
-    // gets rasterised.
-    for (int x = 286; x <= 290; ++x) {
-        eng::Rgba8 p = GLFixture::readPixel(x, 320);
-        brightest = std::max(brightest, p.r + p.g + p.b);
-    }
-    // The opaque colour adds up to (0.5 + 0.9 + 0.5) * 255, about 484, which leaves some room
-    // above 400.
-    EXPECT_GT(brightest, 400); // (0.5, 0.9, 0.5) of Box2D's static bodies, opaque
+    // Each outline is drawn in the full colour of its body type on the box's edge.
+    auto darker = [](const eng::Rgba8& a, const eng::Rgba8& b) { return a.r + a.g + a.b < b.r + b.g + b.b; };
+    // Scanning two pixels to either side allows for where the line gets rasterised.
+    auto brightestNear = [&](int edge) {
+        eng::Rgba8 brightest;
+        for (int x = edge - 2; x <= edge + 2; ++x)
+            brightest = std::max(brightest, GLFixture::readPixel(x, 320), darker);
+        return brightest;
+    };
+    // The left edges lie at 9, 19 and 29 m.
+    eng::Rgba8 fixed = brightestNear(288);
+    eng::Rgba8 dynamic = brightestNear(608);
+    eng::Rgba8 kinematic = brightestNear(928);
+    // The opaque colours add up to about 484, 586 and 484, which leaves some room above 400. The
+    // sum does not tell the hue, so the channels are compared as well.
+    EXPECT_GT(fixed.r + fixed.g + fixed.b, 400) << fixed; // (0.5, 0.9, 0.5)
+    EXPECT_GT(fixed.g, fixed.r) << fixed;
+    EXPECT_GT(dynamic.r + dynamic.g + dynamic.b, 400) << dynamic; // (0.9, 0.7, 0.7), awake
+    EXPECT_GT(dynamic.r, dynamic.g) << dynamic;
+    EXPECT_GT(kinematic.r + kinematic.g + kinematic.b, 400) << kinematic; // (0.5, 0.5, 0.9)
+    EXPECT_GT(kinematic.b, kinematic.r) << kinematic;
     EXPECT_GT(eng::Renderer::instance().getDrawnBatches(), 0u);
 }
 
